The Unigram tokenizer finds trie children by scanning them one after another, both when it loads the vocabulary and when it tokenizes. Nodes where many different characters can follow, such as the root of a multilingual vocabulary, may hold well over a hundred children, so every text position pays for that scan. Make following a byte in the trie cheap however many children a node has, and make building the trie avoid the scan as well. Tokens, ids and errors must stay exactly as they are, including the later index winning for duplicate pieces.

The trie stores the children of a node as a vector of pairs, each holding a byte and the index of the child node. Both places that follow a byte, `insert` and the inner loop of `tokenize`, search that vector with `std::find_if`. The children stand in the order in which the vocabulary first needed them, so the search has no order to exploit. It compares bytes until it hits the right one, or until it has seen every child.

For a node with two or three children this is fine. The trouble is the nodes that sit at a scalar boundary, because any lead byte or ASCII byte can follow there. The root is the obvious one, and `tokenize` starts from it for every scalar of the text. Vocabularies of this kind also tend to begin most word pieces with the same marker character, so the node after that marker is probably almost as wide and almost as busy.

The misses cost the most. When no piece continues with the next byte, the walk ends only after every child has been compared. With 150 children, a failed lookup makes 150 comparisons to learn that it should stop. Each walk that does not run to the end of the text finishes with one such miss.

Building has the same cost. `insert` searches the children for every byte of every piece, so a vocabulary with many pieces sharing the root repeats that wide scan once per piece. The trie vector also grows from empty, which means the nodes are moved repeatedly while a large vocabulary loads.

What I need is an order among the children. The simplest way to get it is to insert the pieces in ascending byte order instead of vocabulary order. Comparing `std::string` values orders `char` data as unsigned bytes, which matches the `unsigned char` key in the trie. Every earlier piece that shares a prefix with the current one then has a next byte no greater than the current one. A matching child is therefore either the last child of the node or not there yet, and `insert` needs to look only at `children.back()`.

I considered keeping vocabulary order and inserting each child at its sorted position. That would also leave the children ordered, but it would need a binary search and a shift of later children during the build. It would also give no easy way to know the number of nodes beforehand. Sorting a vector of indices once is easier to reason about. It also leaves `vocab_` untouched, which matters because the index in that vector is the id.

Ordered children allow `std::lower_bound` at lookup. For a node with 60 children that is about six comparisons and one equality check, instead of up to 60. For the widest nodes I want to go one step further and index directly by the byte. The existing vector type can express this: if a node holds an entry for each of the 256 byte values in order, the entry for a byte is at position `byte`. Bytes without a child get the index -1. A size of 256 is enough to recognise such a node, so no extra field is needed.

The limit for that treatment should not be arbitrary. UTF-8 continuation bytes take only 64 values, so a node in the middle of a scalar has at most 64 children when the pieces are well formed. A node with more than 64 has to offer other bytes as well, and that is the wide kind I described above. Spreading only nodes with more than 64 children therefore keeps the 256-entry tables few. A script with thousands of characters does not turn each of its inner nodes into a table, and binary search serves those nodes well.

Duplicate pieces need care, because today the later index overwrites the earlier one in both the map and the trie. The map can still be filled in vocabulary order. For the trie I use `std::stable_sort` on indices that start in ascending order, so equal texts keep that order and the later index is still written last. A plain `std::sort` could leave either index on the node, which would change the id and possibly the score passed to the lattice.

The sorted order also gives the exact node count. Each piece adds as many nodes as it has bytes beyond the prefix it shares with the piece before it, and the root adds one. Reserving that count before the first node is created means the trie vector does not reallocate while it is filled. An empty piece adds no nodes and still puts its id on the root, as it does now.

Take a vocabulary of `c`, `a`, `b` with ids 0, 1 and 2. Today the root's children are stored as `c`, `a`, `b`, pointing to nodes 1, 2 and 3, and a lookup of `b` compares all three. With the new order the ids are inserted as 1, 2, 0, so the children are `a`, `b`, `c` at nodes 1, 2 and 3. The ids on those nodes are 1, 2 and 0, so matching `b` still gives id 2. The node numbers differ from before, but nothing outside the trie depends on them.

Now take `x` at index 0, `ab` at index 1, `a` at index 2 and `ab` again at index 3. The insertion order becomes 2, 1, 3, 0. The count is the root, one node for `a`, one for the first `ab`, none for the second and one for `x`, which makes 4. The node for `ab` first receives id 1 and then id 3. Today it also ends with id 3, so the duplicate rule holds.

In `tokenize`, only the way a child is found changes. The walk still goes through the text one byte at a time and stops at the first byte without a child. Matches are therefore met in the same order, from the shortest to the longest. That matters because the order in which nodes enter the lattice may decide between paths of equal score. The entries of -1 in a spread node have to be treated like a missing child, so the lookup returns -1 in both situations and the loop has a single test.

Tests should pin down that results do not move. One case should list pieces out of byte order, including a duplicate, and check the tokens and both conversions. Another should give the root more than 64 different first bytes and tokenize text with known and unknown characters, so that both a filled and an empty entry of a spread node are used. Non-ASCII pieces mixed with ASCII ones would confirm that bytes above 0x7F sort after the ASCII bytes. A vocabulary with an empty piece is a useful last case.

@@ -5,10 +5,16 @@
  * wherever no one-scalar piece matched. The lattice's best path gives the tokens. The unknown id
  * must index the vocabulary; the beginning token is " ", with the id of a " " piece if there is
  * one, and unknown tokens are always fused.
+ *
+ * The trie is built from the pieces in byte order, so the children of each node are sorted by their
+ * byte. Narrow nodes are searched by bisection; wide ones hold an entry for every byte value and
+ * are indexed directly.
  */
 #include "MorvaneCore/Tokenizers/Models/UnigramTokenizer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "MorvaneCore/Hub/Config.h"
 #include "MorvaneCore/Tokenizers/TokenizerError.h"
@@ -19,12 +25,51 @@
 namespace {
 
 constexpr double scoreCeiling = 999;
+
+// The children of a trie node: byte and node index, in ascending order of the byte.
+using TrieChildren = std::vector<std::pair<unsigned char, int>>;
+
+// Stands for a missing child, both as a lookup result and in the entries of a wide node.
+constexpr int noChild = -1;
+
+constexpr std::size_t byteValues = 256;
+
+// UTF-8 continuation bytes take 64 values, so in well-formed pieces only a node on a scalar
+// boundary can have more children than this. Such nodes are few and visited often.
+constexpr std::size_t narrowNodeLimit = 64;
 
 // The result is never above 999, even when every score is higher.
 double lowestScore(const std::vector<UnigramTokenizer::SentencePieceToken>& vocab) {
   double lowest = scoreCeiling;
   for (const auto& piece : vocab) lowest = std::min(lowest, piece.score);
   return lowest;
+}
+
+// The vocabulary indices in ascending byte order of their pieces. Equal pieces keep their
+// vocabulary order, so the later index comes last.
+std::vector<TokenId> byteOrder(const std::vector<UnigramTokenizer::SentencePieceToken>& vocab) {
+  std::vector<TokenId> order(vocab.size());
+  std::iota(order.begin(), order.end(), TokenId{0});
+  std::stable_sort(order.begin(), order.end(), [&](TokenId a, TokenId b) {
+    return vocab[static_cast<std::size_t>(a)].token < vocab[static_cast<std::size_t>(b)].token;
+  });
+  return order;
+}
+
+// The number of trie nodes, root included: in byte order, each piece adds one node for every byte
+// after the prefix that it shares with the piece before it.
+std::size_t trieNodeCount(const std::vector<UnigramTokenizer::SentencePieceToken>& vocab,
+                          const std::vector<TokenId>& order) {
+  std::size_t count = 1;
+  std::string_view previous;
+  for (const TokenId id : order) {
+    const std::string_view piece = vocab[static_cast<std::size_t>(id)].token;
+    const auto sharedEnd =
+        std::mismatch(previous.begin(), previous.end(), piece.begin(), piece.end()).first;
+    count += piece.size() - static_cast<std::size_t>(sharedEnd - previous.begin());
+    previous = piece;
+  }
+  return count;
 }
 
 ModelSpecialTokens specialTokens(const std::vector<UnigramTokenizer::SentencePieceToken>& vocab,
@@ -49,6 +94,28 @@
   return special;
 }
 
+// The same children with an entry for every byte value, noChild where there was none.
+TrieChildren spreadOverAllBytes(const TrieChildren& children) {
+  TrieChildren spread;
+  spread.reserve(byteValues);
+  for (std::size_t byte = 0; byte < byteValues; ++byte) {
+    spread.emplace_back(static_cast<unsigned char>(byte), noChild);
+  }
+  for (const auto& [byte, child] : children) spread[byte].second = child;
+  return spread;
+}
+
+// The index of the child for `byte`, or noChild.
+int childOf(const TrieChildren& children, unsigned char byte) {
+  // Sorted, distinct bytes fill all 256 places only if each one stands at its own value.
+  if (children.size() == byteValues) return children[byte].second;
+  const auto found =
+      std::lower_bound(children.begin(), children.end(), byte,
+                       [](const auto& child, unsigned char value) { return child.first < value; });
+  if (found == children.end() || found->first != byte) return noChild;
+  return found->second;
+}
+
 }  // namespace
 
 UnigramTokenizer::UnigramTokenizer(std::vector<SentencePieceToken> vocab, TokenId unknownTokenId,
@@ -57,24 +124,30 @@
       vocab_(std::move(vocab)),
       minScore_(lowestScore(vocab_)),
       unknownPiece_{vocab_[static_cast<std::size_t>(unknownTokenId)].token, minScore_ - 10} {
+  // A piece listed twice keeps its later index, in the table and in the trie alike.
+  for (std::size_t id = 0; id < vocab_.size(); ++id) {
+    tokensToIds_[vocab_[id].token] = static_cast<TokenId>(id);
+  }
+  const std::vector<TokenId> order = byteOrder(vocab_);
+  trie_.reserve(trieNodeCount(vocab_, order));
   // Node 0 is the root.
   trie_.emplace_back();
-  for (std::size_t id = 0; id < vocab_.size(); ++id) {
-    // A piece listed twice keeps its later index, in the table and in the trie alike.
-    tokensToIds_[vocab_[id].token] = static_cast<TokenId>(id);
-    insert(vocab_[id].token, static_cast<TokenId>(id));
-  }
-}
-
+  for (const TokenId id : order) insert(vocab_[static_cast<std::size_t>(id)].token, id);
+  // Only after the last insert, which relies on a node's last child being a real one.
+  for (auto& node : trie_) {
+    if (node.children.size() > narrowNodeLimit) node.children = spreadOverAllBytes(node.children);
+  }
+}
+
+// Pieces must be inserted in ascending byte order: a child for the next byte is then either the
+// node's last child or not there yet, and appending keeps the children sorted.
 void UnigramTokenizer::insert(const std::string& piece, TokenId id) {
   std::size_t node = 0;
   for (const char c : piece) {
     const auto byte = static_cast<unsigned char>(c);
     const auto& children = trie_[node].children;
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const auto& child) { return child.first == byte; });
-    if (found != children.end()) {
-      node = static_cast<std::size_t>(found->second);
+    if (!children.empty() && children.back().first == byte) {
+      node = static_cast<std::size_t>(children.back().second);
     } else {
       // The new child's index is taken before the push, so it equals the index the new node gets.
       trie_[node].children.emplace_back(byte, static_cast<int>(trie_.size()));
@@ -136,12 +209,9 @@
     std::size_t node = 0;
     // Matches may run across many scalars and stop at the first byte with no trie child.
     for (std::size_t i = boundaries[n]; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      const auto& children = trie_[node].children;
-      const auto found = std::find_if(children.begin(), children.end(),
-                                      [&](const auto& child) { return child.first == byte; });
-      if (found == children.end()) break;
-      node = static_cast<std::size_t>(found->second);
+      const int child = childOf(trie_[node].children, static_cast<unsigned char>(text[i]));
+      if (child == noChild) break;
+      node = static_cast<std::size_t>(child);
       const std::int64_t endCharacter = characterAt[i + 1];
       // Pieces that end inside a scalar of the text (possible only for ill-formed pieces) do not
       // match it.
